The connection tests check decimal cells only as doubles, yet the program also reads quantities and money from a result as exact decimals. If such a reading lost a digit, rounded a half the wrong way or mishandled SQL null, these tests would still pass and stock sums would drift. Please cover exact reading against the live server: figures with more digits than a double holds, fewer places than the server sent with halves rounded as the server rounds them, SQL null, an unknown column, and a sum that matches the server's own. The program itself stays unchanged.

The tests that read decimal cells do so through doubles. In the loop over typed cells, a value whose type is QMetaType::Double is compared with numberAt, and in the typed-values test mnozstvi and celkem go through number() with EXPECT_DOUBLE_EQ. Both are right for what they check, but a double is only one of the two ways in which a decimal leaves a ResultSet. The other is unitsAt, with decimalAt and decimal on top of it, which gives the figure in whole units of a chosen number of places.

That second way matters more for the figures people add up. Dataset::decimalAt passes straight through to ResultSet::decimalAt, so a grid column read as core::Quantity depends on it. The declaration promises three things: the cell exactly as the server sent it, rounding as the server rounds, and 0 for SQL null. Each of these is a claim about agreement with a real server, so a test with a live connection is the natural place to pin them down.

A double check cannot stand in for this. Take the cell 1234567890123456.78. Near that size neighbouring doubles are 0.25 apart, so numberAt can at best give 1234567890123456.75. Read in hundredths, the same cell must give 123456789012345678 units. If unitsAt took a detour through a double, the present comparisons with 2.5, -1234.57 and 0.0001 would still pass, whereas this one figure would expose it.

Rounding has a similar trap. The decimal 1.005 has no exact double, and the nearest one lies just below it, so a naive rounding of that double to two places gives 1.00. The server holds 1.005 as a decimal and rounds the half away from zero to 1.01, so the expected result is 101 units, and -101 for -1.005. I put 1.0049 beside them, which must stay at 100, so that code which simply rounds everything up does not pass either. A small negative, -0.00004 at four places, must come to 0.

For the rounding cases I want the server itself as the witness, not only my own arithmetic. Each query therefore selects the literal and the server's round() of it to the same places, and both cells must give the expected units. If my table and the server disagree, the second check fails and shows that the expectation is wrong. Literals in a select also keep these cases free of the width and scale of any column in vse, which would otherwise round or refuse the longer figures before they could be read.

Zero places would be another possible case, but I leave it out. The server may then report the result of round() as a different kind of number, and the test would end up checking that instead of the reading. Two and four places are what core::Money and core::Quantity use, so they are the ones worth holding.

The practical consequence is a sum, so one part of the new test writes ten rows of 0.1 through toSql and adds them up as core::Quantity. Ten doubles of 0.1 added one by one give 0.9999999999999999. Ten quantities of 1000 units give 10000 units, which is exactly 1, and the server's sum(mnozstvi) must read as the same quantity. This also takes the text that toSql produces once through a real column and back.

The existing tests need only small additions. In the loop over typed cells, the Double branch also compares decimalAt<core::Quantity> with the quantity made from the expected value, so 0.0001 must be one unit and -1234.57 must be -12345700. For the null columns datum, den and nic, the existing isNull check stays, and unitsAt must answer 0 beside it. Null has no representation of its own in units, so that 0 is a deliberate rule and deserves a check.

In the typed-values test I write the units out as plain numbers, so that the expectation does not pass through the same conversion code. There, mnozstvi holds 1234.5678 and must read as 12345678 ten-thousandths, while celkem holds -0.5 and must read as -50 hundredths. Reading mnozstvi as core::Money must give 123457, because the remaining digits 78 round the last hundredth up. The check that value() throws db::Error for the column neni gets a counterpart for decimal(), since a misspelt column that quietly read as 0 would be worse than an error. The comment above it then has to name both readings.

I considered replacing the double comparisons with exact ones, but number() and numberAt are still in use and their checks should stay. All present assertions therefore remain as they are. The only new dependency is core/decimal.h, which the result set's header already includes; I include it directly because the tests now name its types. Its functions are probably linked into the test program already through the database code, which is worth confirming at the first build.

@@ -9,6 +9,7 @@
  */
 #include "support/testdatabase.h"
 
+#include "core/decimal.h"
 #include "db/sqltext.h"
 
 #include <QDateTime>
@@ -118,18 +119,63 @@
         // indexOf gives the position used by textAt and numberAt, which must agree with value().
         const int col = rs.indexOf(c.column);
         if (v.typeId() == QMetaType::QString) EXPECT_EQ(rs.textAt(c.row, col), c.expected.toString());
-        if (v.typeId() == QMetaType::Double) EXPECT_EQ(rs.numberAt(c.row, col), c.expected.toDouble());
+        if (v.typeId() == QMetaType::Double) {
+            EXPECT_EQ(rs.numberAt(c.row, col), c.expected.toDouble());
+            // The exact reading, in ten-thousandths, gives the same figure.
+            EXPECT_EQ(rs.decimalAt<core::Quantity>(c.row, col), core::Quantity::fromDouble(c.expected.toDouble()));
+        }
     }
     // In row 2 the null datum, the date of that null and the null column all read as null
     // QVariants.
     for (const char* column : {"datum", "den", "nic"}) {
         SCOPED_TRACE(column);
         EXPECT_TRUE(rs.value(1, column).isNull());
+        // Units have no null of their own: it counts as 0.
+        EXPECT_EQ(rs.unitsAt(1, rs.indexOf(column), 4), 0);
     }
     // at() beyond the rows or columns gives an invalid QVariant instead of throwing; value() with
     // an unknown name throws (see ValuesComeBackTyped).
     EXPECT_FALSE(rs.at(2, 0).isValid()) << "no row 3";
     EXPECT_FALSE(rs.at(0, 10).isValid()) << "no eleventh column";
+}
+
+// A decimal read in whole units of its last place is the figure the server sent, also where a
+// double has too few digits for it; read to fewer places it is what the server's round() gives.
+TEST(Connection, DecimalsReadExactlyAndRoundAsTheServerRounds) {
+    Connected t;
+    const struct {
+        const char* number;
+        int places;
+        long long units;
+    } cases[] = {
+        // The nearest double ends in .75.
+        {"1234567890123456.78", 2, 123456789012345678LL},
+        {"12.3456", 4, 123456},
+        {"12.3", 4, 123000},
+        // Halves go away from zero; the double of 1.005 lies just below the half.
+        {"1.005", 2, 101},
+        {"-1.005", 2, -101},
+        {"1.0049", 2, 100},
+        {"-0.00004", 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 to %2 places").arg(c.number).arg(c.places).toStdString());
+        const auto rs = t.c.query(QString("select %1 as n, round(%1, %2) as r").arg(c.number).arg(c.places));
+        EXPECT_EQ(rs.unitsAt(0, rs.indexOf("n"), c.places), c.units);
+        // The server's own rounding confirms the expected figure.
+        EXPECT_EQ(rs.unitsAt(0, rs.indexOf("r"), c.places), c.units);
+    }
+
+    // Ten tenths add up to exactly 1, on the client as on the server.
+    const auto tenth = core::Quantity::fromUnits(1000);
+    for (int i = 0; i < 10; ++i)
+        t.c.exec("insert into vse (typ, mnozstvi) values (\"P\", " + tenth.toSql() + ")");
+    const auto rows = t.c.query("select mnozstvi from vse");
+    ASSERT_EQ(rows.rowCount(), 10);
+    core::Quantity sum;
+    for (int r = 0; r < rows.rowCount(); ++r) sum += rows.decimalAt<core::Quantity>(r, 0);
+    EXPECT_EQ(sum, core::Quantity(1));
+    EXPECT_EQ(t.c.query("select sum(mnozstvi) as s from vse").decimal<core::Quantity>(0, "s"), sum);
 }
 
 // Text cp1250 cannot hold is never stored as "?": a statement that writes it is refused before
@@ -561,6 +607,11 @@
     EXPECT_EQ(rs.value(0, "den").toDate(), QDate(2024, 2, 29));
     EXPECT_DOUBLE_EQ(rs.number(0, "mnozstvi"), 1234.5678);
     EXPECT_DOUBLE_EQ(rs.number(0, "celkem"), -0.5);
+    // The same cells exactly, in ten-thousandths and hundredths; the quantity also rounded to
+    // hundredths.
+    EXPECT_EQ(rs.decimal<core::Quantity>(0, "mnozstvi").units(), 12345678);
+    EXPECT_EQ(rs.decimal<core::Money>(0, "celkem").units(), -50);
+    EXPECT_EQ(rs.decimal<core::Money>(0, "mnozstvi").units(), 123457);
     EXPECT_EQ(rs.value(0, "skupina").typeId(), QMetaType::LongLong);
     // Column names are looked up in any case.
     EXPECT_EQ(rs.text(0, "TYP"), "P");          // column names in any case
@@ -570,8 +621,9 @@
     EXPECT_EQ(rs.fields[rs.indexOf("mnozstvi")].kind, db::FieldKind::Decimal);
     EXPECT_EQ(rs.fields[rs.indexOf("mnozstvi")].decimals, 4);
     EXPECT_EQ(rs.fields[rs.indexOf("cislo")].length, 8);
-    // value() with an unknown column throws db::Error.
+    // value() and decimal() with an unknown column throw db::Error.
     EXPECT_THROW(rs.value(0, "neni"), db::Error);
+    EXPECT_THROW(rs.decimal<core::Quantity>(0, "neni"), db::Error);
     t.c.exec("insert into vse (typ) values (\"Z\")");
     EXPECT_TRUE(t.c.query("select datum from vse where typ = \"Z\"").value(0, "datum").isNull());
 }
